The suggestion benchmarks that type a name key by key can stop part-way through it, which skews their figures. The two ranking benchmarks average over however many keys the run happened to reach, so the early keys can count more often than the late ones. The key-wait benchmark stops at a fixed time, so when the window falls behind, keys already due are left out, and those waited longest. Each run should type the name whole and count every key of it. Ranking figures stay per key. A quick run may take about a second per round of typing.

Three benchmarks here type `typed_name`, which is ten characters long, and all three can end in the middle of it. BM_Rank_1m and BM_Rank_1m_unranked do so because the benchmark library chooses the iteration count. BM_Key_wait_while_indexing_1m does so because a timer quits its event loop. The cause is the same in each case: the end of the run is decided by something that knows nothing about the name being typed.

In the ranking benchmarks, each iteration advances `keys` with `keys % typed_name.size() + 1` and searches for that many leading characters. The sequence is 1 to 10 and then 1 again, and it starts from zero each time the function is entered. The library divides the total time by the number of iterations. That mean is fair only if the iteration count is a multiple of ten, and nothing makes it one.

This matters because the keys do not cost the same. The first key matches every name and the last matches a few, so what has to be sorted and returned shrinks as the name grows. Suppose, with invented costs, that the first key takes 20 ms and each of the other nine takes 2 ms. A whole name then takes 38 ms, or 3.8 ms per key. A run of 23 iterations does the first key three times and the other keys 20 times in all, which is 100 ms, so it reports about 4.35 ms. A run of one iteration reports 20 ms.

There is a second effect in BM_Rank_1m. The matcher is static, and NameMatcher keeps the groups found for one text so that typing on looks again only at the names that matched before. A run that stops after a single key therefore leaves the text "I" behind, and the next run starts by asking for "I" again. That first key may then be cheaper than a first key should be. If every run ends on the full ten characters, the next run always starts with a shorter text, as a fresh name does.

The library already has the right tool. `KeepRunningBatch` counts several iterations per pass of the loop and rounds the last pass up to a whole batch. With a batch of `typed_name.size()`, each pass types the name from its first key to its last. The 23 iterations of my example become 30, and the invented costs give 114 ms over 30 keys, which is 3.8 ms.

I considered making one iteration type the whole name. It would be simpler, but it would make both figures about ten times larger and change what they mean. Any target they are held to is probably stated per key, so I keep one iteration equal to one key. The two loops are the same apart from the search they call, so one small template takes the search as a callable and both benchmarks use it. That way the ranked and unranked figures cannot drift apart in how they weigh the keys.

The key-wait benchmark has the more serious fault. A `QTimer` sends a key every 100 ms, and `worst_ms` keeps the longest time from when a key was due until it was answered. A separate `QTimer::singleShot` quits the loop after 2000 ms, or 200 ms in a quick run. Keys that are due by then but not yet sent never reach `worst_ms`.

Those lost keys are the ones that waited longest. Suppose every key takes 150 ms to answer. The first is due at 100 ms and answered at 250 ms, a wait of 150 ms, and each later key waits 50 ms more than the one before. The thirteenth is answered at 2050 ms after waiting 750 ms, and the quit timer has expired by then. The present code therefore reports something near 750 ms, although twenty keys were due by 2000 ms. The slower the window, the more keys are dropped and the more the figure flatters it.

Even a window that keeps up has an unclear ending. The twentieth key is due at 2000 ms, the same moment as the quit, so it depends on the event loop's order whether it is counted. If a single stall begins just before that moment, its whole length can go unrecorded.

Lengthening the timeout would only move the problem, and adding a grace period would still be a guess. The run should end when the last key has been answered. I therefore fix the number of keys beforehand and let the handler quit the loop after the last of them. With the 150 ms example and a name typed twice, there are ten letters, a Backspace and ten letters, so 21 keys. The last one is due at 2100 ms and answered at 3250 ms, and the reported wait is 1150 ms.

Two names keep the typing at 2.1 s when the window keeps up, so it covers at least the 2000 ms it covers now while the names are being indexed. A quick run types one name, which takes about 1 s per round instead of 0.2 s. At present it sends two keys at most, so it never gets past "It". I think typing the name whole is worth the extra time, and the quick mode is still a matter of seconds.

The typing needs a clock, a count of the keys sent and a due time derived from that count, so I put these into a small class and leave the benchmark to set up the program and keep the maximum. Deriving the due time from the count keeps the present rule that a late key does not push back the ones after it. The timer becomes single-shot, because a repeating timer left at an interval of 0 could fire again after the last key. The wait still starts at the due time and ends after `sendPostedEvents`, and `indexing_key_wait_ms` is still the largest wait over all rounds. `std::max` now gets its own include.

What a check should pin down is that the iteration count of both ranking benchmarks is a multiple of ten whatever minimum time is asked for, and that a round of the key-wait benchmark sends 21 keys in full and 10 in a quick run. A deliberate delay in the answer to each key should make the reported wait grow up to the last key. On a window that keeps up, I expect the key wait to stay about where it is, since no key is late enough to be lost, but that has to be measured.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -36,6 +37,17 @@
 
 // A ten-letter name, typed a key at a time: the first key matches every name, the last a few.
 const QString typed_name = QStringLiteral("Item 12345");
+
+// Runs `search` on typed_name as it is typed, after each key, every key an iteration. The keys
+// differ in what they cost, so a run ends only on a whole name: one that stopped part-way would
+// count the first keys once more than the last.
+template <typename Search> void search_whole_names(benchmark::State& state, Search search)
+{
+    while (state.KeepRunningBatch(typed_name.size())) {
+        for (qsizetype keys = 1; keys <= typed_name.size(); ++keys)
+            benchmark::DoNotOptimize(search(typed_name.left(keys)));
+    }
+}
 
 // The search the suggestions made before they were ranked: each distinct name case-folded once
 // into one string, scanned for the typed text in catalogue order.
@@ -84,21 +96,13 @@
         }
         return indexed;
     }();
-    qsizetype keys = 0;
-    for (auto _ : state) {
-        keys = keys % typed_name.size() + 1;
-        benchmark::DoNotOptimize(matcher.ranked(typed_name.left(keys)));
-    }
+    search_whole_names(state, [](const QString& typed) { return matcher.ranked(typed); });
 }
 
 void BM_Rank_1m_unranked(benchmark::State& state)
 {
     static const UnrankedSearch search(million_names());
-    qsizetype keys = 0;
-    for (auto _ : state) {
-        keys = keys % typed_name.size() + 1;
-        benchmark::DoNotOptimize(search.containing(typed_name.left(keys)));
-    }
+    search_whole_names(state, [](const QString& typed) { return search.containing(typed); });
 }
 
 // Five million stored bill lines, of which the suggestions read the newest 20,000 at start-up.
@@ -143,9 +147,68 @@
     QApplication::sendEvent(box, &release);
 }
 
-// A ten-letter name typed again and again, a key every 100 ms as a quick typist types, from the
-// moment a million names are read until they are indexed: the longest a key waited, from when it
-// was due until it was answered, its list laid out.
+// Types typed_name whole into a box, a number of times over, a key every 100 ms as a quick
+// typist types, with a Backspace between two names that empties the box. A key that falls due
+// while the window is busy is sent late and never left out, and the keys after it stay due when
+// they were.
+class Typist {
+public:
+    Typist(QLineEdit* box, int names) : box_(box), keys_(names * (typed_name.size() + 1) - 1) {}
+
+    // Types every key, and returns the longest that one waited, from when it was due until it
+    // was answered.
+    double longest_wait_ms()
+    {
+        QEventLoop loop;
+        QTimer timer;
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            send_next();
+            // The last key ends the typing, not a time: a key still waiting when the time was
+            // up would be the one that waited longest.
+            if (sent_ == keys_)
+                loop.quit();
+            else
+                timer.start(ms_to_next());
+        });
+        clock_.start();
+        timer.start(ms_to_next());
+        loop.exec();
+        return longest_ms_;
+    }
+
+private:
+    static constexpr int key_every_ms = 100;
+
+    double now_ms() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+    double next_due_ms() const { return static_cast<double>((sent_ + 1) * key_every_ms); }
+    int ms_to_next() const { return static_cast<int>(std::max(0.0, next_due_ms() - now_ms())); }
+
+    void send_next()
+    {
+        const qsizetype letter = sent_ % (typed_name.size() + 1);
+        if (letter == typed_name.size()) {
+            box_->selectAll();
+            send_key(box_, Qt::Key_Backspace, {});
+        } else {
+            send_key(box_, Qt::Key_unknown, typed_name.at(letter));
+        }
+        QApplication::sendPostedEvents();
+        longest_ms_ = std::max(longest_ms_, now_ms() - next_due_ms());
+        ++sent_;
+    }
+
+    QLineEdit* box_;
+    qsizetype keys_;
+    qsizetype sent_ = 0;
+    QElapsedTimer clock_;
+    double longest_ms_ = 0;
+};
+
+// A ten-letter name typed whole, from the moment a million names are read and while they are
+// indexed: the longest a key waited, from when it was due until it was answered, its list laid
+// out.
 void BM_Key_wait_while_indexing_1m(benchmark::State& state)
 {
     BenchProgram& program = bench_program("catalogue 1000000", [] { fill_menu(sized(1'000'000)); });
@@ -154,35 +217,14 @@
     DB_PATH = program.home.database();
     QLineEdit* box = item_box(app)->lineEdit();
     box->setFocus();
-    constexpr int key_every_ms = 100;
+    // Two names keep the keys coming for 2.1 s, one for 1 s.
+    const int names = quick_run() ? 1 : 2;
     double worst_ms = 0;
     for (auto _ : state) {
         box->clear();
         app.refresh_dropdown();
-        QElapsedTimer clock;
-        clock.start();
-        double due_ms = key_every_ms;
-        qsizetype typed = 0;
-        QTimer keys;
-        keys.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&keys, &QTimer::timeout, &keys, [&] {
-            if (typed == typed_name.size()) {
-                box->selectAll();
-                send_key(box, Qt::Key_Backspace, {});
-                typed = 0;
-            } else {
-                send_key(box, Qt::Key_unknown, typed_name.at(typed++));
-            }
-            QApplication::sendPostedEvents();
-            worst_ms = std::max(worst_ms, static_cast<double>(clock.nsecsElapsed()) / 1e6 - due_ms);
-            due_ms += key_every_ms;
-            const double now_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            keys.start(static_cast<int>(std::max(0.0, due_ms - now_ms)));
-        });
-        keys.start(key_every_ms);
-        QEventLoop loop;
-        QTimer::singleShot(quick_run() ? 200 : 2000, &loop, &QEventLoop::quit);
-        loop.exec();
+        Typist typist(box, names);
+        worst_ms = std::max(worst_ms, typist.longest_wait_ms());
     }
     box->clear();
     DB_PATH = kept;
